The palette contrast tests rest on things nothing checks. No case pins the contrast formula, the light-ink test, the choice of ring or outline, or the count that finds a fill. The key cap test also repeats the legibility rule in its own words, so the two can drift apart. A surface that names a misspelled neighbour silently skips its "must be told from" check.

Please have one legibility rule serve both the texts and the key caps, and cover the measure and the tables with small worked cases. A wrong neighbour name should fail. Key cap failures should also say what the mark reads through. Existing verdicts stay.

The legibility verdict is a small calculation. An ink either stands off its fill, or something drawn around the ink stands off the fill while the ink stands off that. `readingOf` does this today with a local lambda called `through`, which takes the smaller of two contrasts and keeps it when it beats the best ratio so far. The verdicts on texts depend on those few lines, yet no test feeds them colours whose answer is known in advance.

The key cap test needs the same calculation for a mark, its rim and the face, but it can not reach the lambda. It therefore writes the rule a second time, as a `std::max` around a `std::min` of two `contrast` calls. The two forms agree today, but nothing keeps them in agreement. If somebody refines the rule for texts, the key caps would go on being judged by the old one.

The other weak point is `standsOff`. The loop in the fills test compares the name with every surface and sets `taken` when one matches. When none matches, `taken` stays at -1. The fill has already been asserted to be at least 0, so `EXPECT_NE(fill, taken)` then passes whatever the art looks like. A typing mistake in the table turns the check off without a word.

I want the rule in one function that takes plain colours. `readingThrough` gets the ink, the colour under it and a list of `Edge` values, each a colour with the label reported for it. It starts from the direct contrast and lets an edge win only when its weaker side is strictly better, which is exactly what the lambda does. Because it takes no palette number, a test can hand it black, white and grey directly.

Choosing the edges is a separate decision, so it gets its own function, `edgesOf`. Light ink gets the black ring, dark ink over the world gets the light ring, and an outline is appended when the index is not negative. The order is the same as now, so a tie between two edges still reports the first one. I pass the light ring's colour in rather than calling `vo::lightRingColour()` inside, because that function depends on the current palette and a made-up palette could not steer it.

An obvious alternative is to test `readingOf` as it stands, by overwriting an entry of `vo::palettes` with synthetic colours. I decide against it. It would put invented data into program-wide state, and it would rely on how `loadPalettes` refills that state for the next test. Splitting out the pure part costs a few lines and leaves the globals alone. `readingOf` still sets `currentPaletteIndex()` first, so the ring it passes on belongs to the palette being judged.

There is one small difference in `readingOf`: it now asks for the light ring for every text, not only for dark ink over the world. `edgesOf` ignores the value in the other cases, so the ratio and the label come out the same. The extra call should be cheap, since it probably only scans the eight colours of one palette.

A worked example shows that the results hold. White ink on a white fill has a direct contrast of 1. With a black ring, both sides of the ring are 21, so the present lambda gives 21 and "black ring", and `readingThrough` gives the same. Grey 119 on black is more telling. The direct contrast is about 4.69, while a white edge has sides of 21 and about 4.48, so the weaker side loses and the answer stays "ink on fill". A rule that took the stronger side by mistake would answer 21, and the new case would catch it.

For the formula itself I use values that can be worked out by hand. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins each channel's weight and would expose two swapped channels. Greys 118 and 119 against white give about 4.54 and 4.48, which pins the power curve. Grey 2 on black gives about 1.0121, which only the straight segment near black produces, since the power curve would give about 1.023 there.

The light-ink test has its threshold at one half, and I avoid a colour that lands exactly on it, because the sum of three float products may round to either side. Greys 127 and 128 lie just below and just above and are safe. Pure green counts as light and magenta as dark, so the weights matter in the test as well as the threshold.

Finding a fill is also done twice: `fillOf` counts indices in a rectangle, and the key cap test counts them over columns 3 to 12 and rows 2 to 10. I move the counting into `countsIn` and the choice into `commonest`, which answers -1 when nothing was counted. The key cap rectangle becomes x 3, y 2, 10 wide and 9 high, which is the same set of pixels. A small hand-written grid then shows that empty pixels do not count, that pixels outside the rectangle do not count, and that a tie goes to the lower index, as `std::max_element` already decides.

The face of a key cap changes in one corner case. The present expression gives 0 when no pixel was counted, while `commonest` gives -1. The mark at (8, 6) lies inside the counted rectangle, so an empty count means the mark is -1 too, and the assertion that follows fails either way before any index is used. The rim already falls back to -1 and keeps doing so, in which case the mark is judged against the face alone.

For `standsOff` I look the surface up by name and assert that it exists and that its fill can be read. Suppose a bar of colour 3 lies on a panel of colour 3, and the panel's name is misspelled. Today `taken` is -1 and the comparison passes. With the lookup, the test stops and quotes the name it could not find. With the right name, `taken` is 3 both before and after, and the comparison fails as it should.

The tables deserve one cheap test without any sprites. Inks, outlines and given fills are used as vector indices without a bounds check, so an entry outside 0 to 7 would read out of range rather than fail. The test requires valid indices, unique surface names, at least one text per surface, a rectangle with an area and a neighbour that is a different surface. The key cap message also gains the label from `Reading`, so a failure says whether the direct contrast or the rim was the better way. The floor and the colours judged do not move.

@@ -19,12 +19,16 @@
 // as well as it can. Where both the text's colour and its fill are colours the game is given to
 // use (a text on the sky or on the lit projector's page), the look stands as it is: those pairs
 // are listed below the floor in the output, and do not fail.
+//
+// These verdicts are as good as the measure and the tables behind them, so those have tests of
+// their own: the measure on colours of known contrast, the rest on small made-up cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr double kFloor = 3.0;
+
+const eng::Vector4f kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+const eng::Vector4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 double linear(float channel)
 {
@@ -83,25 +90,44 @@
     const char* how;
 };
 
+// What is drawn around an ink, between it and the fill: a ring, an outline, a rim.
+struct Edge {
+    eng::Vector4f colour;
+    const char* how;
+};
+
+// The rule for texts and key cap marks alike: the ink stands off the fill, or an edge does and
+// the ink stands off the edge. An edge is worth the weaker of its two sides; the best way counts.
+Reading readingThrough(const eng::Vector4f& ink, const eng::Vector4f& under, const std::vector<Edge>& edges)
+{
+    Reading best{contrast(ink, under), "ink on fill"};
+    for (const Edge& edge : edges) {
+        const double c = std::min(contrast(edge.colour, under), contrast(ink, edge.colour));
+        if (c > best.ratio)
+            best = {c, edge.how};
+    }
+    return best;
+}
+
+// The edges the game gives a text in a palette whose light ring has the colour `lightRing`.
+std::vector<Edge> edgesOf(const TextInk& text, const vo::Palette& p, const eng::Vector4f& lightRing)
+{
+    std::vector<Edge> edges;
+    if (lightInk(p[static_cast<size_t>(text.ink)]))
+        edges.push_back({kBlack, "black ring"});
+    else if (text.overWorld)
+        edges.push_back({lightRing, "light ring"});
+    if (text.outline >= 0)
+        edges.push_back({p[static_cast<size_t>(text.outline)], "outline"});
+    return edges;
+}
+
 Reading readingOf(const TextInk& text, int palette, int fill)
 {
     vo::currentPaletteIndex() = static_cast<int8_t>(palette);
     const vo::Palette& p = vo::palettes[static_cast<size_t>(palette)];
-    const eng::Vector4f& ink = p[static_cast<size_t>(text.ink)];
-    const eng::Vector4f& under = p[static_cast<size_t>(fill)];
-    Reading best{contrast(ink, under), "ink on fill"};
-    const auto through = [&](const eng::Vector4f& edge, const char* how) {
-        const double c = std::min(contrast(edge, under), contrast(ink, edge));
-        if (c > best.ratio)
-            best = {c, how};
-    };
-    if (lightInk(ink))
-        through(eng::Vector4f(0.0f, 0.0f, 0.0f, 1.0f), "black ring");
-    else if (text.overWorld)
-        through(vo::lightRingColour(), "light ring");
-    if (text.outline >= 0)
-        through(p[static_cast<size_t>(text.outline)], "outline");
-    return best;
+    return readingThrough(p[static_cast<size_t>(text.ink)], p[static_cast<size_t>(fill)],
+                          edgesOf(text, p, vo::lightRingColour()));
 }
 
 std::string describe(const TextInk& text, int palette, int fill, const Reading& r)
@@ -179,6 +205,15 @@
     return all;
 }
 
+// The surface of the table with this name, null when there is none.
+const Surface* surfaceNamed(const std::string& name)
+{
+    for (const Surface& s : surfaces())
+        if (name == s.what)
+            return &s;
+    return nullptr;
+}
+
 // Colours the game is given: both the text's and the fill's.
 struct GivenPair {
     TextInk text;
@@ -199,6 +234,27 @@
     {{"the options' title over the sky", 6, 1, false}, 5},
 };
 
+using IndexCounts = std::array<int, vo::kPaletteSize>;
+
+// How often each palette index stands in a rectangle of rows `rowWidth` long; empty pixels (-1)
+// do not count.
+IndexCounts countsIn(const std::vector<int>& indices, int rowWidth, int left, int top, int w, int h)
+{
+    IndexCounts counts{};
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (const int i = indices[static_cast<size_t>(y * rowWidth + x)]; i >= 0)
+                ++counts[static_cast<size_t>(i)];
+    return counts;
+}
+
+// The most common index, the lowest of equals; -1 when nothing was counted.
+int commonest(const IndexCounts& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most ? static_cast<int>(most - counts.begin()) : -1;
+}
+
 class PaletteContrastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,15 +287,110 @@
         const std::vector<int> indices = indicesOf(p.sprite, p.frame, w, h);
         if (indices.empty() || p.x + p.w > w || p.y + p.h > h)
             return -1;
-        std::array<int, 8> counts{};
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x)
-                if (const int i = indices[static_cast<size_t>(y * w + x)]; i >= 0)
-                    ++counts[static_cast<size_t>(i)];
-        const auto most = std::max_element(counts.begin(), counts.end());
-        return *most ? static_cast<int>(most - counts.begin()) : -1;
-    }
-};
+        return commonest(countsIn(indices, w, p.x, p.y, p.w, p.h));
+    }
+};
+
+eng::Vector4f greyOf(int level)
+{
+    const float v = static_cast<float>(level) / 255.0f;
+    return eng::Vector4f(v, v, v, 1.0f);
+}
+
+// The measure on colours whose contrast the guidelines' formula fixes.
+TEST(LegibilityRuleTest, ContrastAndLightInkOfKnownColours)
+{
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-9);
+    // Each channel's weight, the power curve, and the straight segment near black.
+    const eng::Vector4f red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(contrast(red, kBlack), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(green, kBlack), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(blue, kBlack), 2.444, 1e-6);
+    EXPECT_NEAR(contrast(greyOf(118), kWhite), 4.54, 0.01);
+    EXPECT_NEAR(contrast(greyOf(119), kWhite), 4.48, 0.01);
+    EXPECT_NEAR(contrast(greyOf(2), kBlack), 1.0121, 1e-4);
+
+    EXPECT_TRUE(lightInk(green));
+    EXPECT_TRUE(lightInk(greyOf(128)));
+    EXPECT_FALSE(lightInk(greyOf(127)));
+    EXPECT_FALSE(lightInk(eng::Vector4f(1.0f, 0.0f, 1.0f, 1.0f)));
+}
+
+// An edge counts by its weaker side, and only where it beats the ink on the fill.
+TEST(LegibilityRuleTest, ReadsThroughTheBestWay)
+{
+    const Edge grey{greyOf(119), "grey"}, black{kBlack, "black"}, white{kWhite, "white"};
+    const Reading weaker = readingThrough(greyOf(119), kBlack, {white});
+    EXPECT_NEAR(weaker.ratio, 4.69, 0.01);
+    EXPECT_STREQ(weaker.how, "ink on fill");
+    const Reading same = readingThrough(kWhite, kWhite, {white});
+    EXPECT_NEAR(same.ratio, 1.0, 1e-9);
+    EXPECT_STREQ(same.how, "ink on fill");
+    for (const std::vector<Edge>& edges : {std::vector<Edge>{grey, black}, std::vector<Edge>{black, grey}}) {
+        const Reading best = readingThrough(kWhite, kWhite, edges);
+        EXPECT_NEAR(best.ratio, 21.0, 1e-9);
+        EXPECT_STREQ(best.how, "black");
+    }
+}
+
+// Light ink is ringed in black everywhere, dark ink in the light ring over the world only; an
+// outline comes on top of either.
+TEST(LegibilityRuleTest, EdgesFollowTheInkAndThePlace)
+{
+    const vo::Palette p = {kBlack, kWhite, greyOf(90)};
+    const eng::Vector4f ring = greyOf(200);
+    for (const bool overWorld : {false, true}) {
+        const std::vector<Edge> light = edgesOf({"light ink", 1, -1, overWorld}, p, ring);
+        ASSERT_EQ(light.size(), 1u);
+        EXPECT_STREQ(light[0].how, "black ring");
+    }
+    EXPECT_TRUE(edgesOf({"dark ink on a page", 0, -1, false}, p, ring).empty());
+    const std::vector<Edge> dark = edgesOf({"outlined dark ink over the world", 0, 2, true}, p, ring);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_STREQ(dark[0].how, "light ring");
+    EXPECT_EQ(bytes(dark[0].colour), bytes(ring));
+    EXPECT_STREQ(dark[1].how, "outline");
+    EXPECT_EQ(bytes(dark[1].colour), bytes(p[2]));
+}
+
+TEST(LegibilityRuleTest, FillIsTheCommonestIndexOfItsRectangle)
+{
+    const std::vector<int> grid = {-1, -1, -1, -1, //
+                                   -1, 2,  2,  5,  //
+                                   -1, 5,  2,  -1};
+    EXPECT_EQ(commonest(countsIn(grid, 4, 1, 1, 2, 2)), 2);
+    EXPECT_EQ(commonest(countsIn(grid, 4, 3, 0, 1, 3)), 5) << "empty pixels do not count";
+    EXPECT_EQ(commonest(countsIn(grid, 4, 1, 1, 1, 2)), 2) << "the lower index of a tie";
+    EXPECT_EQ(commonest(countsIn(grid, 4, 0, 0, 4, 1)), -1) << "nothing but empty pixels";
+}
+
+// The tables' entries can be looked up: indices inside the palette, names that exist once.
+TEST(LegibilityRuleTest, TablesNameWhatExists)
+{
+    const auto isIndex = [](int i) { return i >= 0 && i < vo::kPaletteSize; };
+    const auto checkText = [&](const TextInk& text) {
+        EXPECT_TRUE(isIndex(text.ink)) << text.what << ": ink " << text.ink;
+        EXPECT_TRUE(text.outline == -1 || isIndex(text.outline)) << text.what << ": outline " << text.outline;
+    };
+    std::set<std::string> names;
+    for (const Surface& s : surfaces()) {
+        EXPECT_TRUE(names.insert(s.what).second) << s.what << " stands in the table twice";
+        EXPECT_FALSE(s.texts.empty()) << s.what << " carries no text";
+        EXPECT_TRUE(s.place.w > 0 && s.place.h > 0) << s.what << " has no area";
+        if (s.standsOff) {
+            const Surface* under = surfaceNamed(s.standsOff);
+            EXPECT_TRUE(under && under != &s) << s.what << " stands off " << s.standsOff << ", no other surface";
+        }
+        for (const TextInk& text : s.texts)
+            checkText(text);
+    }
+    for (const GivenPair& pair : kGivenPairs) {
+        checkText(pair.text);
+        EXPECT_TRUE(isIndex(pair.fill)) << pair.text.what << ": fill " << pair.fill;
+    }
+}
 
 // Each fill of our art under texts reaches the floor for every text on it in every palette, or,
 // where no index could, is one of the indices that do best.
@@ -250,9 +401,12 @@
         const int fill = fillOf(s.place);
         ASSERT_GE(fill, 0) << s.what << ": no " << s.place.sprite << " frame " << s.place.frame << " around its texts";
         int taken = -1;
-        for (const Surface& under : all)
-            if (s.standsOff && std::string(s.standsOff) == under.what)
-                taken = fillOf(under.place);
+        if (s.standsOff) {
+            const Surface* under = surfaceNamed(s.standsOff);
+            ASSERT_TRUE(under != nullptr) << s.what << ": no surface is called " << s.standsOff;
+            taken = fillOf(under->place);
+            ASSERT_GE(taken, 0) << s.what << ": no fill found for " << s.standsOff;
+        }
         EXPECT_NE(fill, taken) << s.what << " is colour " << fill << ", the colour of " << s.standsOff
                                << " it is drawn over";
         double best = 0.0;
@@ -295,28 +449,23 @@
         ASSERT_TRUE(w == 16 && h == 16 && cap.size() == 256u) << "key cap frame " << f << " of the built menu sheet";
         const auto at = [&cap](int x, int y) { return cap[static_cast<size_t>(y * 16 + x)]; };
         // The face's inside, the mark at its middle and the rim, the third index found there.
-        std::array<int, 8> counts{};
-        for (int y = 2; y <= 10; ++y)
-            for (int x = 3; x <= 12; ++x)
-                if (at(x, y) >= 0)
-                    ++counts[static_cast<size_t>(at(x, y))];
+        IndexCounts counts = countsIn(cap, w, 3, 2, 10, 9);
         const int mark = at(8, 6);
-        const int face = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        const int face = commonest(counts);
         ASSERT_TRUE(mark >= 0 && mark != face) << "frame " << f << ": the mark stands at the face's middle";
         counts[static_cast<size_t>(mark)] = counts[static_cast<size_t>(face)] = 0;
-        const auto rimAt = std::max_element(counts.begin(), counts.end());
-        const int rim = *rimAt ? static_cast<int>(rimAt - counts.begin()) : -1;
+        const int rim = commonest(counts);
         for (int k = 0; k < vo::kPaletteCount; ++k) {
             const vo::Palette& p = vo::palettes[static_cast<size_t>(k)];
-            double reads = contrast(p[static_cast<size_t>(mark)], p[static_cast<size_t>(face)]);
+            std::vector<Edge> edges;
             if (rim >= 0)
-                reads = std::max(reads, std::min(contrast(p[static_cast<size_t>(mark)], p[static_cast<size_t>(rim)]),
-                                                 contrast(p[static_cast<size_t>(rim)], p[static_cast<size_t>(face)])));
-            EXPECT_GE(reads, kFloor) << "palette " << k << " " << vo::paletteNames[static_cast<size_t>(k)]
-                                     << ", key cap frame " << f << ": mark " << mark << " "
-                                     << bytes(p[static_cast<size_t>(mark)]) << " rimmed in " << rim << " on face "
-                                     << face << " " << bytes(p[static_cast<size_t>(face)]) << " reads at " << reads
-                                     << ":1, expected at least " << kFloor << ":1";
+                edges.push_back({p[static_cast<size_t>(rim)], "rim"});
+            const Reading r = readingThrough(p[static_cast<size_t>(mark)], p[static_cast<size_t>(face)], edges);
+            EXPECT_GE(r.ratio, kFloor) << "palette " << k << " " << vo::paletteNames[static_cast<size_t>(k)]
+                                       << ", key cap frame " << f << ": mark " << mark << " "
+                                       << bytes(p[static_cast<size_t>(mark)]) << " rimmed in " << rim << " on face "
+                                       << face << " " << bytes(p[static_cast<size_t>(face)]) << " reads at "
+                                       << r.ratio << ":1 (" << r.how << "), expected at least " << kFloor << ":1";
         }
     }
 }
